An operation on a secret works on the item its search found. If another process or thread deletes that item, or its collection, before the operation finishes, the caller gets a SecretStoreFailure although nothing is wrong with the store. Such an operation should act on the store as it now is: a read of a deleted entry finds nothing, a write still stores the value, creating the entry anew if necessary, and a remove succeeds. An object that keeps being reported missing must still end in a failure, with today's text, after a small fixed number of tries.

Each of read, write and remove does its work in separate steps. It calls findItems, reduces the result to one item with single, and then makes at least one more call on that item or, in write, on the default collection. Nothing holds the store still between those steps. The Secret Service is shared by the whole desktop session, so a keyring manager, a second instance of the application or another thread can delete the item in between.

When that happens, the libsecret call on the item returns an error and the operation hands it to fail, which always throws. In remove this is plainly wrong, because the entry is gone, which is what the caller asked for. The SecretStore interface also says that removing a name without an entry is not a failure, and that its operations are safe to call from several threads. Two threads removing the same name at once can therefore break the promise with no fault in the store.

The other two operations have the same problem in a different form. A write that loses its item fails at secret_item_set_secret_sync, although the code a few lines below could create the item. A read fails if the item has no value after the search and the explicit secret_item_load_secret_sync then finds the item gone. The right answer there is std::nullopt, the same as when the search finds nothing.

First I need to recognise the situation from the GError. The direct form is SECRET_ERROR_NO_SUCH_OBJECT. A service may also simply stop exporting the object, and then the D-Bus layer answers with G_DBUS_ERROR_UNKNOWN_OBJECT or, in some implementations, G_DBUS_ERROR_UNKNOWN_METHOD. Which of these a given keyring sends is probably a matter of its D-Bus library, so I accept all three.

UNKNOWN_METHOD is the doubtful one, since it can also mean that the service does not support the call at all. That is why I do not want to turn these errors directly into an answer. If remove simply treated them as success, a service that cannot delete would look as if it had deleted, and the secret would still be there.

Searching again settles the question. If the entry is really gone, the next findItems comes back without it and the normal code for a missing entry runs. If the item is still there, the same call fails again and the caller hears about it. The error code only decides whether another look is worthwhile, and the search decides what is true.

To carry this out I let fail throw a more specific type, ObjectVanished, for these errors. It derives from SecretStoreFailure and carries the text that fail builds today, so a caller that catches SecretStoreFailure sees nothing new if it escapes. A helper, retryWhenVanished, runs an operation and catches only that type. The alternative is to test the error code after each libsecret call in the three operations, but that would repeat the decision and would miss failures raised inside findItems and defaultCollection, which probably go through fail as well.

The number of tries has to be bounded, because a service that always answers UNKNOWN_METHOD would otherwise keep the calling thread forever. I choose three attempts in total. A single repeat covers one deletion, and the third leaves room for a second change during the repeat. The last attempt runs outside the try block, so its exception reaches the caller directly. I add no delay, since the next search already asks the service for its current state.

Take remove("api-token") where the item disappears after the search and the service answers SECRET_ERROR_NO_SUCH_OBJECT with the message "No such object". Today unreachable is false for that error, so the caller gets "Platform secure storage failure: No such object". With the change, the first attempt ends in ObjectVanished, the second search finds no item, and remove returns normally. For write("api-token", "abc") in the same situation, the second attempt gets nullptr from single and creates the item in the default collection, labelled "Velmora: api-token".

Now take a service that answers every delete with G_DBUS_ERROR_UNKNOWN_METHOD and the message "No such method". Today the caller gets "Couldn't access platform secure storage: No such method", because the G_DBUS_ERROR domain counts as unreachable. After the change the delete is tried three times, and the caller then receives exactly that text. The classification by unreachable has to stay as it is, so I compute the text first and choose only the exception type afterwards.

Repeating write needs some care, because it can change the store. If an attempt ends in an error after the service has in fact created the item, the next search finds that item and updates it with the same value, so no duplicate arises from the repeat. If the default collection is what vanished, the next attempt looks the collection up again instead of holding on to the old proxy. Every object an attempt obtains, the items and the collection alike, therefore has to be local to that attempt. Only the service connection is shared by the attempts.

I leave locked items out of this. requireUnlocked throws a plain SecretStoreFailure, and SECRET_ERROR_IS_LOCKED does not count as vanished, so neither starts another round. A locked result can mean that the user has just dismissed the unlock prompt, and searching again would put the same prompt back on the screen. Several items for one name, a missing value after an explicit load and bytes that are not UTF-8 also stay immediate failures, because a new search is no remedy for them.

In the code, the bodies of the three operations move into lambdas passed to the helper. The one in read needs an explicit std::optional<std::string> return type, since it returns both std::nullopt and a string. The other two return void, and the helper's deduced return type handles that. The comment at the top of the file should mention the repeated search, because it describes each operation as one pass.

A test needs a fake Secret Service on a private bus that can drop an item between the search and the next call. It should pin down that remove then succeeds, that write leaves one item with the new value, and that read returns nothing when the value load reports the item missing. A second group should answer UNKNOWN_METHOD to every delete and expect three delete calls and the unchanged failure text. A last case should lock the item and check that read fails after a single search.

@@ -3,6 +3,8 @@
  * attributes service and account. Every operation opens a session, searches all collections for
  * the name's items and accepts at most one match. read then loads and checks the value, write
  * updates the match or creates an item in the default collection, and remove deletes the match.
+ * Other programs can change the store meanwhile: when an object vanishes before it is used, the
+ * operation starts over from the search, a limited number of times.
  * Failures become SecretStoreFailure, whose text tells an unreachable or locked store apart from
  * any other failure. All calls are synchronous and may block on the user's unlock prompt.
  */
@@ -56,6 +58,23 @@
   return "Couldn't access platform secure storage: " + text;
 }
 
+// The failure for an item or collection that no longer exists. It reads like any other failure to
+// callers; only retryWhenVanished tells it apart.
+class ObjectVanished : public SecretStoreFailure {
+ public:
+  explicit ObjectVanished(const std::string& text) : SecretStoreFailure(text) {}
+};
+
+// True when the error says that the object of the call is not there. A service that has stopped
+// exporting a deleted object answers with one of the two D-Bus errors instead of its own. An
+// unknown method can also be a call the service lacks, so this is a reason to search again, not
+// proof that the entry is gone.
+bool meansVanished(const GError* error) {
+  return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
 // The store's description of a libsecret or D-Bus failure.
 [[noreturn]] void fail(GError* raw) {
   const ErrorPtr error(raw);
@@ -65,8 +84,10 @@
   const bool unreachable =
       error && (error->domain == G_IO_ERROR || error->domain == G_DBUS_ERROR ||
                 (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED));
-  if (unreachable) throw SecretStoreFailure(noAccess(message));
-  throw SecretStoreFailure("Platform secure storage failure: " + message);
+  const std::string text =
+      unreachable ? noAccess(message) : "Platform secure storage failure: " + message;
+  if (meansVanished(error.get())) throw ObjectVanished(text);
+  throw SecretStoreFailure(text);
 }
 
 ObjectPtr<SecretService> connect() {
@@ -137,6 +158,24 @@
   }
 }
 
+// How often an operation is tried in total while the objects it works on keep vanishing.
+constexpr int kMaxAttempts = 3;
+
+// Runs the operation, and runs it again when an object vanished under it. The operation must do its
+// own search, so that each attempt sees the store as it is then. The last attempt's failure reaches
+// the caller.
+template <typename Operation>
+auto retryWhenVanished(Operation operation) {
+  for (int attempt = 1; attempt < kMaxAttempts; ++attempt) {
+    try {
+      return operation();
+    } catch (const ObjectVanished&) {
+      // The next attempt searches again and finds out whether the entry is really gone.
+    }
+  }
+  return operation();
+}
+
 ValuePtr textValue(const std::string& value) {
   return ValuePtr(secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
 }
@@ -174,56 +213,66 @@
 
 std::optional<std::string> LibsecretSecretStore::read(const std::string& name) {
   const auto service = connect();
-  const auto items = findItems(service.get(), name, true);
-  SecretItem* item = single(items);
-  if (item == nullptr) return std::nullopt;
-  requireUnlocked(item);
-  ValuePtr value(secret_item_get_secret(item));
-  // The search asked for values, but an item can still come without one. It is then loaded
-  // explicitly, and a second miss counts as a failure.
-  if (!value) {
-    GError* error = nullptr;
-    if (!secret_item_load_secret_sync(item, nullptr, &error)) fail(error);
-    value.reset(secret_item_get_secret(item));
-    if (!value) throw SecretStoreFailure("Platform secure storage failure: the entry has no value");
-  }
-  gsize length = 0;
-  const gchar* bytes = secret_value_get(value.get(), &length);
-  std::string text(bytes, length);
-  // Values are returned as text, so bytes that are not valid UTF-8 are refused rather than passed
-  // on.
-  if (!utf8::isValid(text)) throw SecretStoreFailure("Data is not UTF-8 encoded");
-  return text;
+  return retryWhenVanished([&]() -> std::optional<std::string> {
+    const auto items = findItems(service.get(), name, true);
+    SecretItem* item = single(items);
+    if (item == nullptr) return std::nullopt;
+    requireUnlocked(item);
+    ValuePtr value(secret_item_get_secret(item));
+    // The search asked for values, but an item can still come without one. It is then loaded
+    // explicitly, and a second miss counts as a failure.
+    if (!value) {
+      GError* error = nullptr;
+      if (!secret_item_load_secret_sync(item, nullptr, &error)) fail(error);
+      value.reset(secret_item_get_secret(item));
+      if (!value) {
+        throw SecretStoreFailure("Platform secure storage failure: the entry has no value");
+      }
+    }
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value.get(), &length);
+    std::string text(bytes, length);
+    // Values are returned as text, so bytes that are not valid UTF-8 are refused rather than
+    // passed on.
+    if (!utf8::isValid(text)) throw SecretStoreFailure("Data is not UTF-8 encoded");
+    return text;
+  });
 }
 
 void LibsecretSecretStore::write(const std::string& name, const std::string& value) {
   const auto service = connect();
-  const auto items = findItems(service.get(), name, false);
-  GError* error = nullptr;
-  // An existing item is updated in place, keeping its collection and label.
-  if (SecretItem* item = single(items)) {
-    requireUnlocked(item);
-    if (!secret_item_set_secret_sync(item, textValue(value).get(), nullptr, &error)) fail(error);
-    return;
-  }
-  const auto collection = defaultCollection(service.get());
-  const auto attributes = attributesFor(name);
-  const std::string label = std::string("Velmora: ") + name;
-  SecretItem* created =
-      secret_item_create_sync(collection.get(), velmoraSchema(), attributes.get(), label.c_str(),
-                              textValue(value).get(), SECRET_ITEM_CREATE_REPLACE, nullptr, &error);
-  if (created == nullptr) fail(error);
-  g_object_unref(created);
+  retryWhenVanished([&] {
+    const auto items = findItems(service.get(), name, false);
+    GError* error = nullptr;
+    // An existing item is updated in place, keeping its collection and label. If it vanishes before
+    // the update, the next attempt finds none and creates it.
+    if (SecretItem* item = single(items)) {
+      requireUnlocked(item);
+      if (!secret_item_set_secret_sync(item, textValue(value).get(), nullptr, &error)) fail(error);
+      return;
+    }
+    const auto collection = defaultCollection(service.get());
+    const auto attributes = attributesFor(name);
+    const std::string label = std::string("Velmora: ") + name;
+    SecretItem* created = secret_item_create_sync(
+        collection.get(), velmoraSchema(), attributes.get(), label.c_str(), textValue(value).get(),
+        SECRET_ITEM_CREATE_REPLACE, nullptr, &error);
+    if (created == nullptr) fail(error);
+    g_object_unref(created);
+  });
 }
 
 void LibsecretSecretStore::remove(const std::string& name) {
   const auto service = connect();
-  const auto items = findItems(service.get(), name, false);
-  SecretItem* item = single(items);
-  // Removing a name with no item is not an error.
-  if (item == nullptr) return;
-  GError* error = nullptr;
-  if (!secret_item_delete_sync(item, nullptr, &error)) fail(error);
+  retryWhenVanished([&] {
+    const auto items = findItems(service.get(), name, false);
+    SecretItem* item = single(items);
+    // Removing a name with no item is not an error, also when something else deleted the item
+    // after an earlier attempt had found it.
+    if (item == nullptr) return;
+    GError* error = nullptr;
+    if (!secret_item_delete_sync(item, nullptr, &error)) fail(error);
+  });
 }
 
 }  // namespace velmora::host
